The PIN tests check whether a verification matches, but never how much bcrypt work it does. pin.hpp makes promises about that work: pin_verifications_run counts the computations of verify_pin, texts without the bcrypt form are refused before hashing, and kNoAccountPinHash costs the same as a real stored hash. A regression in any of these would go unnoticed today. Please have the tests cover the count for right and wrong PINs, for PINs typed in Arabic-Indic and Persian digits, for stored texts without a bcrypt prefix, and for the no-account hash. Hashing a PIN must not count. The existing checks should stay.

The tests around verify_pin look only at its boolean answer. In the case that pins the default cost, "4821" must match the stored text and "4822" must not, and nothing more is asked of either call. The header promises more than an answer, though. It declares pin_verifications_run as the number of bcrypt computations that verify_pin has run in this process, and it says that checks refused before hashing are not counted.

The gap matters because a wrong amount of work gives the same answers as the right amount. If verify_pin hashed twice for every PIN, the result for "4821" would still be true and the result for "4822" would still be false. At cost 12 the second computation is real time spent on every login, and a test that reads only the boolean cannot notice it. The counter already exists, so the tests can observe the work without measuring time.

Timing the calls would be the obvious alternative, and I reject it. A duration depends on the machine and its load, so a threshold would be either flaky or too loose to mean anything. The counter gives an exact integer, and comparing it with 1 or 0 states the contract directly.

The counter belongs to the whole process, so its absolute value depends on which tests have already run. I therefore compare only its growth around a call. A small helper, verify_counted, reads the counter, calls verify_pin, reads the counter again and returns both the answer and the difference. Having both in one Verified value lets a test keep its present check on the answer and add the count without a second verification, which matters at cost 12.

For the default-cost test, the present lines accept a true for "4821" and a false for "4822". Under the new lines the same two calls must also report a count of 1 each. Checking the wrong PIN as well as the right one is deliberate, because a mismatch is known only after the computation has run. Both outcomes should therefore cost the same single computation.

The Arabic keyboard test deserves the count for a different reason. One could support other digits by trying the PIN as typed and then trying a converted form, and that would still match. The header says that every function reads the PIN through pin_text, so a single computation should be enough. I run the Latin, Arabic-Indic and Persian spellings of 2468 against latin_set, and each must match with a count of 1. The Latin spelling is new there and serves as the baseline for the other two.

The stored texts that never match need more care, because they are not all refused for the same reason. The empty text, the clear "4821", the MD5-crypt text, the SHA-512-crypt text and the "$2x" variant all lack the prefixes that the header names, which are "$2a$", "$2b$" and "$2y$". For these five the header's wording supports an expected count of 0.

The other three cases are the truncated hash, the hash with an extra "x" and the "$2b$04$" text with a garbage body. They do carry an accepted prefix. Whether verify_pin rejects them by their shape or lets the bcrypt routine fail is probably an implementation choice, and the header does not settle it clearly. I mark them as having the prefix, still require a false answer, and leave their count open. Pinning a number there would freeze a detail that nobody has promised.

The MD5-crypt text shows the difference well. Today the loop demands only false, so an implementation that passed the text to a hashing routine, counted it and then found no match would satisfy the test. With the new lines the same implementation yields a count of 1 where 0 is expected, and the failure message prints the stored text. To express this, the plain array of strings becomes an array of a local Case struct with the text and a flag, which is an ordinary way to write a table of cases. The comment that a damaged row acts like a wrong PIN stays true.

The no-account hash needs its own test. The header explains that kNoAccountPinHash is checked when a login names no active account, so that an unknown name costs the same bcrypt work as a known one. That depends on two things: the text must reach the computation, and its cost must equal the default. I check that it is 60 characters long, that it begins with "$2b$", kPinHashCost and "$", and that verifying against it counts one computation. Building the prefix from kPinHashCost means that raising the default without remaking this text fails the test, and this is the mistake most likely to happen later.

I do not assert the answer for that hash. The header says that whether a PIN matches it does not matter, because the login fails either way. The text was made from a random PIN, so expecting false for "4821" would claim something that nothing guarantees. The helper still returns the answer, and this test simply reads the count alone.

One further case fixes what the counter leaves out. Creating a hash is also bcrypt work, but the counter is described as belonging to verify_pin. The test reads the counter, calls hash_pin at cost 4 and expects no growth, then verifies one right and one wrong PIN and expects growth of exactly 2. This also proves that the counter moves at all and accumulates over calls, so the zero expected for foreign texts cannot come from a counter that is stuck.

The rest is small. The helper uses std::uint64_t and std::string_view, so I include cstdint and string_view directly rather than rely on the PIN header bringing them in. The opening comment of the file gains a sentence on the work that is now checked. No program code changes and every present expectation on the answers remains. The extra running time is essentially one more cost 12 computation, since the other added hashing uses cost 4. The counts assume that no other thread verifies a PIN while a test runs, which holds as long as the tests of this process run one after another.

@@ -3,17 +3,34 @@
  * four to eight digits, then hashed with bcrypt, and later compared with the stored text. Latin,
  * Arabic-Indic and Persian digits count as the same digits throughout, both when a PIN is set and
  * when it is verified. Unusable stored texts simply fail to match, whereas a hash that cannot be
- * made raises a database error.
+ * made raises a database error. The bcrypt work of a verification is checked as well: one
+ * computation for a bcrypt hash, whether or not the PIN matches, and none for a text without a
+ * bcrypt prefix.
  */
 #include "application/auth/pin.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "core/app_error.hpp"
 
 namespace {
+
+// The answer of one verification and the number of bcrypt computations it took.
+struct Verified {
+    bool matches;
+    std::uint64_t computations;
+};
+
+// The counter runs for the whole process, so only its growth during the call is meaningful.
+Verified verify_counted(std::string_view pin, std::string_view stored) {
+    const std::uint64_t before = auth::pin_verifications_run();
+    const bool matches = auth::verify_pin(pin, stored);
+    return {matches, auth::pin_verifications_run() - before};
+}
 
 // Digits of the Arabic and Persian keyboards are accepted along with ASCII ones, and signs,
 // letters and spaces are not.
@@ -69,16 +86,25 @@
     EXPECT_EQ(stored.size(), 60u);
     EXPECT_TRUE(stored.starts_with("$2b$12$")) << stored;
     EXPECT_EQ(stored.find("4821"), std::string::npos);
-    EXPECT_TRUE(auth::verify_pin("4821", stored));
-    EXPECT_FALSE(auth::verify_pin("4822", stored));
+    // A right and a wrong PIN take the same single computation.
+    const Verified right = verify_counted("4821", stored);
+    EXPECT_TRUE(right.matches);
+    EXPECT_EQ(right.computations, 1u);
+    const Verified wrong = verify_counted("4822", stored);
+    EXPECT_FALSE(wrong.matches);
+    EXPECT_EQ(wrong.computations, 1u);
 }
 
 // A PIN typed in Arabic-Indic or Persian digits is the same PIN, whichever way it was set.
 TEST(PinHash, TheDigitsOfAnArabicKeyboardAreTheSamePin) {
     // Cost 4 is the lowest bcrypt allows and keeps the hashing quick.
     const std::string latin_set = auth::hash_pin("2468", 4);
-    EXPECT_TRUE(auth::verify_pin("٢٤٦٨", latin_set));
-    EXPECT_TRUE(auth::verify_pin("۲۴۶۸", latin_set));
+    // The digits are converted before hashing, so no spelling takes a second computation.
+    for (const std::string_view pin : {"2468", "٢٤٦٨", "۲۴۶۸"}) {
+        const Verified checked = verify_counted(pin, latin_set);
+        EXPECT_TRUE(checked.matches) << pin;
+        EXPECT_EQ(checked.computations, 1u) << pin;
+    }
     EXPECT_FALSE(auth::verify_pin("٢٤٦٩", latin_set));
     const std::string arabic_set = auth::hash_pin("٢٤٦٨", 4);
     EXPECT_TRUE(auth::verify_pin("2468", arabic_set));
@@ -100,19 +126,29 @@
 TEST(PinHash, StoredTextsThatAreNoBcryptHashNeverMatch) {
     const std::string good = auth::hash_pin("4821", 4);
     const std::string body = good.substr(3);  // "04$…" after the "$2b" version
-    const std::string cases[] = {
-        "",
-        "4821",                                 // a PIN stored in clear
-        "$1$abcdefgh$0123456789abcdefghijkl",   // MD5-crypt
-        "$6$saltsalt$" + std::string(86, 'a'),  // SHA-512-crypt
-        "$2x" + body,                           // the broken pre-2011 variant
-        good.substr(0, 59),                     // truncated
-        good + "x",                             // too long
-        "$2b$04$" + std::string(53, '!'),       // bcrypt prefix, garbage body
+    struct Case {
+        std::string stored;
+        bool bcrypt_prefix;  // "$2a$", "$2b$" or "$2y$"
+    };
+    const Case cases[] = {
+        {"", false},
+        {"4821", false},                                 // a PIN stored in clear
+        {"$1$abcdefgh$0123456789abcdefghijkl", false},   // MD5-crypt
+        {"$6$saltsalt$" + std::string(86, 'a'), false},  // SHA-512-crypt
+        {"$2x" + body, false},                           // the broken pre-2011 variant
+        {good.substr(0, 59), true},                      // truncated
+        {good + "x", true},                              // too long
+        {"$2b$04$" + std::string(53, '!'), true},        // bcrypt prefix, garbage body
     };
     // Each of these must give false and not throw, so a damaged row acts like a wrong PIN.
-    for (const auto& stored : cases) {
-        EXPECT_FALSE(auth::verify_pin("4821", stored)) << stored;
+    for (const auto& c : cases) {
+        const Verified checked = verify_counted("4821", c.stored);
+        EXPECT_FALSE(checked.matches) << c.stored;
+        // A text without the prefix is refused before hashing. For a damaged bcrypt text the
+        // count is left open.
+        if (!c.bcrypt_prefix) {
+            EXPECT_EQ(checked.computations, 0u) << c.stored;
+        }
     }
 }
 
@@ -121,6 +157,25 @@
     // Only the version prefix is exchanged; salt and digest stay those of the "$2b" hash.
     EXPECT_TRUE(auth::verify_pin("4821", "$2a" + good.substr(3)));
     EXPECT_TRUE(auth::verify_pin("4821", "$2y" + good.substr(3)));
+}
+
+// A login that names no active account is checked against this text, which must therefore take
+// the same work as the hash of a real account.
+TEST(PinHash, TheNoAccountHashCostsAsMuchAsAStoredOne) {
+    const std::string prefix = "$2b$" + std::to_string(auth::kPinHashCost) + "$";
+    EXPECT_EQ(auth::kNoAccountPinHash.size(), 60u);
+    EXPECT_TRUE(auth::kNoAccountPinHash.starts_with(prefix)) << auth::kNoAccountPinHash;
+    // Whether the PIN matches is of no interest, as such a login fails either way.
+    EXPECT_EQ(verify_counted("4821", auth::kNoAccountPinHash).computations, 1u);
+}
+
+TEST(PinHash, OnlyVerificationsAreCounted) {
+    const std::uint64_t before = auth::pin_verifications_run();
+    const std::string stored = auth::hash_pin("4821", 4);
+    EXPECT_EQ(auth::pin_verifications_run(), before);
+    EXPECT_TRUE(auth::verify_pin("4821", stored));
+    EXPECT_FALSE(auth::verify_pin("4822", stored));
+    EXPECT_EQ(auth::pin_verifications_run(), before + 2);
 }
 
 TEST(PinHash, ErrorsCarryTheirReason) {
